In AListenerPrintsNothingFromAnotherUser, the message sent as the user nobody is malformed: its length prefix announces fewer bytes than the payload holds. A listener that did read it could find no valid message there, so the check that nothing is printed proves too little. That test should send a well-formed frame, and a check that needs no root should confirm the frame is well formed.

The frame in AListenerPrintsNothingFromAnotherUser is spelled by hand: four bytes ending in `\x12`, then `__REPLY_TO__:x\nsteal\n`. The prefix therefore announces 18 bytes. The payload is longer: `__REPLY_TO__:` is 13 characters, `x` and its line feed bring it to 15, and `steal` with its line feed brings it to 21. The right last byte would be `\x15`.

This matters because the test wants silence from the listener for one reason, namely that the connection was refused. With the present bytes, a listener that read the frame by its prefix would take `__REPLY_TO__:x\nste`. `split_payload` gives nothing for a payload without its final line feed, so such a listener would probably print nothing as well. The wait for "refused" on standard error still says something, but the absence of output is weak evidence while the message could not have been printed anyway.

Changing `\x12` to `\x15` would repair the value, but it would leave a count that somebody has to redo by hand whenever the text changes. `protocol.hpp` already declares `frame_message` and `length_prefix`, which are the functions that define this format, so I build the frame from them in a small helper, `other_users_frame`. For sender `x` and body `steal`, the payload is the same 21 bytes as today, and the prefix becomes `\0\0\0\x15`. `length_prefix` returns an optional, so the helper records a test failure and returns an empty string if there is no prefix, rather than dereferencing nothing.

The end-to-end test is skipped on Windows, and it starts a child as nobody, which needs root, so a mistake in the frame could go unnoticed on an ordinary developer run. I therefore add a separate test of the frame itself that needs neither root nor the kiv program. It compares the decoded prefix with the number of bytes that follow it, then splits the payload and expects `x` and `steal`. With the present bytes the first comparison would be 18 against 21 and would fail; with the new ones it is 21 against 21. Both tests take the frame from the same helper, so the one that is checked is the one that is sent. The helper stands outside any platform condition, because the new test uses it on Windows too.

I considered sending the same frame once more as the current user, to see the listener print it. That would add a second line to the listener's output and bring in timing that this test does not need, and decoding the frame answers the question directly. What the child does with the bytes is the same as before: it still receives them as `frame` and connects as nobody. A listener that refuses the connection before reading should behave as it does today, so the expectations of the end-to-end test need no change.

@@ -486,6 +486,32 @@
 #endif
 }
 
+// The message that the test below sends as another user, as a sender puts it on the wire: the
+// length prefix that the payload calls for, then the payload.
+std::string other_users_frame() {
+    const std::string payload = frame_message("x", "steal");
+    const auto prefix = length_prefix(payload.size());
+    if (!prefix) {
+        ADD_FAILURE() << "no length prefix for " << payload.size() << " bytes";
+        return {};
+    }
+    return std::string(prefix->begin(), prefix->end()) + payload;
+}
+
+// That frame is one a listener could print if it read it: were it malformed, a listener would
+// print nothing of it whoever sent it.
+TEST(PeerCheck, TheOtherUsersFrameIsWellFormed) {
+    const std::string frame = other_users_frame();
+    ASSERT_GT(frame.size(), k_length_prefix_size);
+    const std::string_view prefix = std::string_view(frame).substr(0, k_length_prefix_size);
+    const std::string_view payload = std::string_view(frame).substr(k_length_prefix_size);
+    EXPECT_EQ(decode_length_prefix(prefix), payload.size());
+    const auto parts = split_payload(payload);
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->sender, "x");
+    EXPECT_EQ(parts->body, "steal");
+}
+
 // End to end: a listener resets another user's connection before reading it, says so once on
 // standard error, and prints nothing.
 TEST(PeerCheck, AListenerPrintsNothingFromAnotherUser) {
@@ -509,7 +535,7 @@
         30s));
     const auto endpoint = parse_socket_address(*address);
     ASSERT_TRUE(endpoint);
-    const std::string frame = std::string("\0\0\0\x12", 4) + "__REPLY_TO__:x\nsteal\n";
+    const std::string frame = other_users_frame();
     {
         const ChildConnection child(endpoint->port(), nobody->pw_uid, nobody->pw_gid, frame);
         ASSERT_EQ(child.wait_connected(), "");
